Taking food without naming a kind, with RemoveFood and kind -2, often removes less than was asked. Only one randomly picked kind is charged, so if that kind holds 2 and 6 are wanted, 4 go untaken although the other kinds could supply them. Such a removal should take the full amount whenever the stock as a whole holds it, and empty the stock otherwise. What the picked kind cannot cover should come evenly from the others, so that no single kind is wiped out needlessly. The returned kind stays the picked one, and removals from a named kind stay as they are.

RemoveFood accepts either a real food kind or -2, which means that the caller does not care which kind is used. For -2 it asks FindRandomFoodType for a kind and then falls through to the same line that serves a named kind: food[kind] = Reduced(food[kind], n). That line stops at zero, which is right for a named kind. For "any kind" it means that the amount beyond the picked kind's count is silently dropped, even when other kinds are full.

The cause is that the two cases share their last step although they ask for different things. Someone who names a kind wants that kind charged. Someone who passes -2 wants n units of food gone, and the kind is only a detail. The present code honours the second request only when the picked kind happens to hold at least n, so the result depends on the draw.

Take food {2, 5, 4, 0}, 11 units in all, and RemoveFood(6, -2). If kind 0 is picked, the present code leaves {0, 5, 4, 0}: 2 units go and 9 remain. If kind 1 is picked, 5 units go and 6 remain. In neither case do the 6 units asked for leave the stock. The sidebar reads GetFood(-1), so the player sees the total fall by a different amount than the one that was asked.

I want to keep the weighted pick as the first step. The function returns a kind, and a caller may well use that value to decide what is eaten or carried, so it must remain a kind that really supplied food. A kind chosen by its count is also a sensible first choice. Therefore only the part the picked kind cannot cover needs a new rule, and the return value keeps its meaning as the kind taken from first.

The most direct rule for the rest would be to call FindRandomFoodType again until n is covered. That works, but each further call is probably another draw from the game's shared random generator, so a short supply would shift every later random event. It would also tend to empty whole kinds one after another. Going through the kinds in index order avoids the extra draws, but it would always punish fish first, since the profile code stores fish as food[0].

Taking the rest evenly avoids both problems. I lower the highest counts to a common level, so the kinds with the most food pay first and a scarce kind is left alone until the others have come down to it. A loop that takes one unit at a time from the fullest kind would give the same kind of result. However, n is a plain int, and counts can be large, so that loop could run for a very long time. A binary search for the level needs at most about 31 steps, whatever the counts are.

The level I look for is the lowest one at which the amount lying above it is no more than the rest. Lowering every count to that level can still leave a few units to take. Because the next lower level would cost more than the rest, those units are always fewer than the kinds standing at the level, so one pass that takes one unit from each of the first few is enough. The sums are held in 64 bits, because several large int counts can exceed an int when added together.

With {2, 5, 4, 0} and 6 units wanted, picking kind 0 empties it and leaves a rest of 4. At level 3 the amount above is 2 + 1 = 3, which fits, while at level 2 it is 3 + 2 = 5, which does not. So kinds 1 and 2 both come down to 3, and the one remaining unit comes from kind 1. The result is {0, 2, 3, 0}, 5 units in all. If kind 1 is picked instead, the rest is 1, it comes from kind 2, and the result is {2, 0, 3, 0}, again 5 units.

If the request is larger than the whole stock, for example 20 from the same counts, the amount above level 0 already fits within the rest. The level is then 0, every kind ends at 0, and the pass must not take any single units, because that would push counts below zero. That is why the pass tests that the level is above 0. An empty stock still returns -1 before any of this happens, since FindRandomFoodType returns -1 there.

Requests that the picked kind can cover must behave exactly as they do now. In that case the rest is 0 and only the picked kind changes, so the common removal of a single unit gives the same result from the same single pick. A zero or negative n also leaves a rest of 0, so it goes through the same Reduced call as before. The branch for a named kind keeps its refusal message, its -1 for an unknown kind and its stop at zero.

The value -2 deserves a name, since it now selects a whole path of its own rather than just a substitution. I keep the constant in the file's unnamed namespace, so callers go on passing -2 and no declaration changes. The summary at the top of the file says only that removals stop at zero, so it should mention that an unnamed removal continues into the other kinds. The comment on FindRandomFoodType should say that a removal picks there only once, because that is a property worth preserving.

A test should set {2, 5, 4, 0}, remove 6 with kind -2 and expect a total of 5 whichever kind comes back, with the returned kind at 0, since no kind there holds 6. It should also remove 20 and expect every kind at 0, and remove 6 from named kind 0 and expect only that kind to change. I still have to check the existing callers that pass -2 with more than one unit, because they will now really lose the amount they ask for. That is the intended effect, but it probably makes some losses in the game larger than they are today.

@@ -2,7 +2,8 @@
  * Holds the island's stock — wood, rock, the fish and vegetable food kinds, stardust and moondust
  * — plus the three work zones and the hidden sprites of the stock's heaps. Wood, rock and the food
  * total stop at 100 plus 500 per storehouse of that resource, dust stops at kDustCap, and removals
- * stop at zero. Adding wood, rock or food counts what was actually stored into lifetime profile
+ * stop at zero. A removal of food that names no kind goes on into the other kinds when the picked
+ * one runs out. Adding wood, rock or food counts what was actually stored into lifetime profile
  * totals, and removing dust counts into spent totals; held plus spent dust can earn two trophies.
  * SaveResources and LoadResources move the counts to and from profile properties, and loading also
  * clamps bad values and resets the zones.
@@ -50,6 +51,9 @@
 // The resource id whose storehouses set the shared food capacity.
 constexpr int kFoodResource = 6;
 
+// The kind passed to RemoveFood when it does not matter which food is taken.
+constexpr int kAnyFoodKind = -2;
+
 int Property(int key)
 {
     return CProfile::current->GetValue<int>(key);
@@ -82,6 +86,49 @@
 void Refuse(const char* what, int number)
 {
     logMessage(what, TempSprintf("%i", number));
+}
+
+// How much the counts hold above level in all; level is 0 or more.
+template <typename Counts>
+int64_t AmountAbove(const Counts& counts, int level)
+{
+    int64_t sum = 0;
+    for (int count : counts) {
+        if (count > level) {
+            sum += count - level;
+        }
+    }
+    return sum;
+}
+
+// Takes n, which is above 0, by lowering the highest counts to a common level, so that no count
+// runs out while another has plenty; everything goes when the counts hold less than n. With
+// {0, 5, 4, 0} and n = 4 the level is 3, which costs 3, and the first count at that level gives
+// the last one: {0, 2, 3, 0}.
+template <typename Counts>
+void TakeEvenly(Counts& counts, int n)
+{
+    // The lowest level that costs no more than n.
+    int level = 0;
+    int high = *std::max_element(std::begin(counts), std::end(counts));
+    while (level < high) {
+        const int middle = level + (high - level) / 2;
+        if (AmountAbove(counts, middle) <= n) {
+            high = middle;
+        } else {
+            level = middle + 1;
+        }
+    }
+    // One level lower would cost more than n, so what is left is less than one from each count
+    // that stands at the level.
+    int64_t left = n - AmountAbove(counts, level);
+    for (int& count : counts) {
+        count = std::min(count, level);
+        if (level > 0 && count == level && left > 0) {
+            count--;
+            left--;
+        }
+    }
 }
 
 // How much of n fits from count up to capacity; nothing once it is reached,
@@ -295,14 +342,22 @@
 
 int CResources::RemoveFood(int n, int kind)
 {
-    // Kind -2 takes from a kind picked by FindRandomFoodType. The kind taken from is returned, or
-    // -1 when there is no food or the kind is unknown.
-    if (kind == -2) {
+    // Kind -2 takes from a kind picked by FindRandomFoodType and, when that kind holds less than
+    // n, the rest evenly from the others. A named kind is the only one charged. The kind taken
+    // from first is returned, or -1 when there is no food or the kind is unknown.
+    if (kind == kAnyFoodKind) {
         kind = FindRandomFoodType();
         if (kind == -1) {
             return -1;
         }
-    } else if (!IsFoodKind(kind)) {
+        const int rest = Reduced(n, food[kind]);
+        food[kind] = Reduced(food[kind], n);
+        if (rest > 0) {
+            TakeEvenly(food, rest);
+        }
+        return kind;
+    }
+    if (!IsFoodKind(kind)) {
         Refuse("Food was taken from a food kind that does not exist: ", kind);
         return -1;
     }
@@ -330,7 +385,8 @@
 
 // Picks a kind weighted by its count. With food {2, 0, 3, 1}, r = 4 passes kind 0 (r becomes 2),
 // passes the empty kind 1 and lands on kind 2; r = 6 reaches the last kind, which is returned
-// without a test.
+// without a test. RemoveFood picks here only once per removal; what it takes beyond the picked
+// kind's count needs no further pick.
 int CResources::FindRandomFoodType()
 {
     const int sum = GetFood(-1);
